When a check in the child process tests fails, the output says too little to act on. The trace joins two names with a slash and doesn't say which one the child set and which was looked for. That is hardest to read for the name with spaces and parentheses. Most checks print only true or false, without the process id or what the search returned. Please make the failure texts say which rule a case covers, which child is concerned, what a name search by the test process returned, and what went wrong. What is checked must stay the same.

The name test runs a table of cases through one loop body, so a failing line number does not tell me which case broke. The only guide is the SCOPED_TRACE text, which is c.set, a slash and c.asked. For the second case that gives "qvchild / qvchil", and I have to go back to the Case struct to learn that the left side is the name the child gives itself. For the last case it gives "qv) b (c / qv) b (c", where it is hard to see where one name stops and the other begins.

The checks add little to that. ASSERT_TRUE(seen) reports only that seen is false. The EXPECT_EQ reports two booleans, so an empty search result looks the same as a result that holds some other process. These are different faults: the first suggests that the name comparison or the listing finds nothing, the second that it picks the wrong process. The vector that would tell them apart is a temporary inside the macro argument, and it is gone by the time the message is built.

I want each case to carry its own short description as a first field of Case, here called rule. Splitting the table into separately named tests would also label the cases, but it would repeat the fork, wait and kill steps six times. A description next to the data keeps the shared loop and puts the reason for a case where the next person adds one. The two existing comments in the table stay, because they explain the 15-character limit and the odd characters to someone reading the source.

The trace then becomes the rule, followed by both names in double quotes with their roles spelled out. For the second case it reads: only the start of the name: child named "qvchild", asked for "qvchil". For the last case it reads: a name with spaces and parentheses: child named "qv) b (c", asked for "qv) b (c". The quotes matter most there, since they show that the spaces and parentheses belong to the name.

To show what a search returned, I need the vector as text. A small helper, pids_text, placed ahead of the test is enough: for an empty vector it returns "no children", and for 4711 and 4712 it returns "children 4711 4712". The empty case needs its own wording, because a message that simply stops after "the search gave" would look cut off. GoogleTest can print a vector by itself when it is a direct operand, but here the operand is the boolean from listed, so the text has to be streamed in.

The results must be kept long enough to be printed. Inside the wait loop I store the latest result in named and compute seen from it, so a timeout reports the last search and not a fresh one that might disagree with it. The loop still makes at most 200 attempts with the same 5000-microsecond sleep. The search for c.asked likewise goes into matches before the EXPECT_EQ, which still compares listed against c.found. The number of searches does not change, and neither does their order.

The message on that EXPECT_EQ has to work in both directions. With found set to true it says that the child should be listed, and with found set to false that it should not be, followed by what the search gave in either case. The existing text "not its own child" is ambiguous when read in a failure, because it could be the finding or the expectation. I reword it so that it states the rule first and then names the process id that breaks it.

The second test has the same weakness in a smaller form. The first and last process_running checks use the same call with opposite expectations and have no message, so only the macro name and line separate them. I give them texts for the two moments: just started, and already reaped. The message on ended does explain the rule, but it does not name the child, so I add the process id and say plainly that the child still counts as running. Both ASSERT_GT checks on the pid get a text saying that fork() started no child, since -1 is the value they would catch.

The risk in a change like this is altering a check while touching its message, so I keep every condition and expected value as it is. The header promises that names are matched on their first 15 characters and that an unreaped child counts as ended, and the table and the second test go on pinning down both. The new descriptions must be true as well: QvVeryLongChildName and QvVeryLongChildXYZ share exactly their first 15 characters, so describing that case as a difference after the 15th character is accurate. No extra test is needed, because the new texts only appear when an existing check fails.

@@ -31,31 +31,49 @@
   return std::find(pids.begin(), pids.end(), static_cast<int>(pid)) != pids.end();
 }
 
+// A search result as the failure texts show it.
+std::string pids_text(const std::vector<int>& pids) {
+  if (pids.empty()) return "no children";
+  std::string text = "children";
+  for (const int pid : pids) text += " " + std::to_string(pid);
+  return text;
+}
+
 TEST(ChildProcesses, FoundByTheNameTheSystemKeeps) {
   struct Case {
+    const char* rule;      // what the case is about, for the failure text
     const char* set;       // the name the child gives itself
     const char* asked;     // the name looked for
     bool found;
   };
-  for (const Case& c : {Case{"qvchild", "qvchild", true}, Case{"qvchild", "qvchil", false},
-                        Case{"qvchild", "qvchild2", false},
+  for (const Case& c : {Case{"the same short name", "qvchild", "qvchild", true},
+                        Case{"only the start of the name", "qvchild", "qvchil", false},
+                        Case{"one character more than the name", "qvchild", "qvchild2", false},
                         // Longer names are kept to 15 characters, on both sides.
-                        Case{"QvVeryLongChildName", "QvVeryLongChildName", true},
-                        Case{"QvVeryLongChildName", "QvVeryLongChildXYZ", true},
+                        Case{"the same long name", "QvVeryLongChildName", "QvVeryLongChildName", true},
+                        Case{"long names that differ after the 15th character", "QvVeryLongChildName",
+                             "QvVeryLongChildXYZ", true},
                         // Spaces and parentheses inside the name.
-                        Case{"qv) b (c", "qv) b (c", true}}) {
-    SCOPED_TRACE(std::string(c.set) + " / " + c.asked);
+                        Case{"a name with spaces and parentheses", "qv) b (c", "qv) b (c", true}}) {
+    SCOPED_TRACE(std::string(c.rule) + ": child named \"" + c.set + "\", asked for \"" + c.asked + "\"");
     const pid_t pid = named_child(c.set);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork() started no child";
     // The name is set by the child itself, a moment after it starts.
     bool seen = false;
+    std::vector<int> named;
     for (int i = 0; i < 200 && !seen; ++i) {
-      seen = listed(child_processes_named(static_cast<int>(getpid()), c.set), pid);
+      named = child_processes_named(static_cast<int>(getpid()), c.set);
+      seen = listed(named, pid);
       if (!seen) usleep(5000);
     }
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(listed(child_processes_named(static_cast<int>(getpid()), c.asked), pid), c.found);
-    EXPECT_FALSE(listed(child_processes_named(static_cast<int>(pid), c.set), pid)) << "not its own child";
+    ASSERT_TRUE(seen) << "child " << pid << " did not appear under the name it set; the last search gave "
+                      << pids_text(named);
+    const std::vector<int> matches = child_processes_named(static_cast<int>(getpid()), c.asked);
+    EXPECT_EQ(listed(matches, pid), c.found)
+        << "child " << pid << (c.found ? " should be listed" : " should not be listed")
+        << "; the search gave " << pids_text(matches);
+    EXPECT_FALSE(listed(child_processes_named(static_cast<int>(pid), c.set), pid))
+        << "a process is not its own child, but " << pid << " is listed as one";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -63,17 +81,20 @@
 
 TEST(ChildProcesses, AnEndedChildIsNotRunningBeforeOrAfterItIsReaped) {
   const pid_t pid = named_child("qvending");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(process_running(static_cast<int>(pid)));
+  ASSERT_GT(pid, 0) << "fork() started no child";
+  EXPECT_TRUE(process_running(static_cast<int>(pid)))
+      << "child " << pid << " has just started but does not count as running";
   kill(pid, SIGKILL);
   bool ended = false;
   for (int i = 0; i < 200 && !ended; ++i) {
     ended = !process_running(static_cast<int>(pid));
     if (!ended) usleep(5000);
   }
-  EXPECT_TRUE(ended) << "a killed child that is not reaped yet has ended";
+  EXPECT_TRUE(ended) << "child " << pid << " was killed but still counts as running; "
+                     << "a killed child that is not reaped yet has ended";
   waitpid(pid, nullptr, 0);
-  EXPECT_FALSE(process_running(static_cast<int>(pid)));
+  EXPECT_FALSE(process_running(static_cast<int>(pid)))
+      << "child " << pid << " was reaped but still counts as running";
 }
 
 }  // namespace
